The tests for `RowStepsInTurn` run every case over the same 1000 rows, and the only read they fail is row 500. Nothing checks what happens with a zero or negative row count, a single row, or a count at or just past one run of 256 rows. Failing reads at the first or last row, outside the row range, or announced out of row order are also unchecked. These are the places where an off-by-one would report the wrong failure or run a step on a row that does not exist. We want them covered at one and eight threads, and the rows left in play checked as well.

The table test drives `run_steps` with a literal 1000, so every case shares one row count. Its `failing_read` column is documented as `0: none`, and the one real value it takes is 500. What these cases settle is which failure wins inside a comfortably large range. Only one of them plants failures at the ends of the range, where the bounds do their work, and none fails a read there.

Those bounds deserve attention. The constructor clamps a negative count to zero, `parallel` returns early when no row is in play, and `fails_at` ignores a row below 1 or at or beyond the end. `parallel` also cuts the rows into runs of `kParallelRowRun`, which is 256, and finds the stored exception by dividing the failed row's offset by that size. A slip in any of these comparisons could pass unnoticed with 1000 rows and a read at 500.

The simplest approach is to let each case choose its row count. I add `rows` as the last member of the case struct with a default of 1000, and pass `c.rows` to `run_steps`. The existing cases then keep their text and their meaning, because an aggregate initializer that stops early takes the default. Putting `rows` first would read slightly better, but it would mean rewriting every existing case for no gain. A separate test with its own loop over thread counts would repeat the saving and restoring of the OpenMP setting.

For empty ranges, an expectation of no report and no rows seen is too weak by itself. The in-order step records the rows it sees, but the parallel steps record nothing, so a parallel step that wrongly ran on row 1 would go unnoticed. I therefore plant failures at rows that must never be reached. With zero rows I plant row 1 at all three steps and also ask for a failing read at row 1. If anything touches that row, the report is no longer empty. The negative count and the exact run of 256 rows use the same trick, with planted rows 0 and 257 just outside the range in the latter case.

Take 257 rows with failures planted at rows 257 and 256 in step 0. Row 256 is the last row of the first run and row 257 is alone in the second, so with eight threads either may fail first. The report must be `row 256 step 0`, and the in-order step must see 255 rows. With the present call the same planted rows would run over 1000 rows, where the second run is full and row 257 is not the last row, so a short final run of one row cannot be expressed. With `c.rows` set to 257 it can.

Reads need their own edges. A read at row 1 leaves nothing in play, so the report is `read 1` and the in-order step sees no rows, even with a step failure planted at row 1. A read at row 1000 still counts and leaves 999 rows for the in-order step. A read at 1001 or at -1 is outside the range, so nothing is reported and all 1000 rows are seen. One more case puts a read and a step failure on row 500 together, where the read has to win because it comes before any step. The comments on `failing_read` and `run_steps` should say that a row outside the range does not count, since 0 is no longer the only value that means none.

The table allows one failing read per case, so it cannot show several reads announced out of order. A short second test calls `fails_at` directly and checks `last_row()` after each call. Starting from 1000 rows, a read at 1001 changes nothing, one at 700 leaves 699, one at 900 still leaves 699, and one at 300 leaves 299. `finish()` then has to throw `read 300`. This pins down that an earlier row replaces the stored failure and a later one does not.

That test also checks `last_row()` for counts of 0 and -5, which should both be 0. It needs no thread loop, because it runs no steps. If `finish()` returned normally the catch block would simply be skipped, so I put an `ADD_FAILURE()` after the call to keep the test from passing silently.

All the new expectations follow from how the class behaves now, so I expect no change to it. The existing cases keep their row count, reports and seen counts, and the two assertions in the loop stay as they are. Apart from the literal in the call and two comments, everything is additional coverage.

@@ -16,9 +16,10 @@
   int step;  // 0 and 2 parallel, 1 in row order
 };
 
-// Runs three steps over `rows` rows with the planted failures, and returns
-// what was reported ("" when nothing failed) and the rows the in-order step
-// saw, in the order it saw them.
+// Runs three steps over `rows` rows with the planted failures and a read that
+// fails at row `failing_read` (a failure at a row outside 1..rows must never
+// be met), and returns what was reported ("" when nothing failed) and the
+// rows the in-order step saw, in the order it saw them.
 std::string run_steps(std::int64_t rows, const std::vector<Planted>& planted, std::int64_t failing_read,
                       std::vector<std::int64_t>& seen_in_order) {
   auto fail_if_planted = [&](std::int64_t row, int step) {
@@ -44,6 +45,34 @@
 
 }  // namespace
 
+// A count below one leaves no row in play; a failing read ends the rows in
+// play just before its own row, and one at a row not in play changes nothing,
+// in whatever order the reads are announced.
+TEST(RowStepsInTurn, TheRowsInPlayEndBeforeTheFirstFailingRead) {
+  EXPECT_EQ(RowStepsInTurn(0).last_row(), 0);
+  EXPECT_EQ(RowStepsInTurn(-5).last_row(), 0);
+
+  RowStepsInTurn steps(1000);
+  const auto fail_read_at = [&](std::int64_t row) {
+    steps.fails_at(row, [&] { throw std::runtime_error("read " + std::to_string(row)); });
+  };
+  EXPECT_EQ(steps.last_row(), 1000);
+  fail_read_at(1001);
+  EXPECT_EQ(steps.last_row(), 1000);
+  fail_read_at(700);
+  EXPECT_EQ(steps.last_row(), 699);
+  fail_read_at(900);
+  EXPECT_EQ(steps.last_row(), 699);
+  fail_read_at(300);
+  EXPECT_EQ(steps.last_row(), 299);
+  try {
+    steps.finish();
+    ADD_FAILURE() << "finish() reported no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "read 300");
+  }
+}
+
 // The failure reported is that of the first row, in turn, at its first
 // failing step, whichever thread meets which failure first; the in-order
 // step sees the rows in order, up to the first row that failed before it.
@@ -51,9 +80,10 @@
   const struct {
     const char* name;
     std::vector<Planted> planted;
-    std::int64_t failing_read;  // 0: none
+    std::int64_t failing_read;  // outside 1..rows: none
     std::string reported;
     std::int64_t seen_in_order;  // rows the in-order step saw
+    std::int64_t rows = 1000;
   } cases[] = {
       {"nothing fails", {}, 0, "", 1000},
       {"one row, one step", {{700, 2}}, 0, "row 700 step 2", 1000},
@@ -65,13 +95,25 @@
       {"a read before the rows' failures", {{800, 0}}, 500, "read 500", 499},
       {"a read after a row's failure", {{100, 2}}, 500, "row 100 step 2", 499},
       {"the first and last rows", {{1000, 0}, {1, 2}}, 0, "row 1 step 2", 999},
+      {"a read and a step at one row", {{500, 0}}, 500, "read 500", 499},
+      {"a read at the first row", {{1, 0}}, 1, "read 1", 0},
+      {"a read at the last row", {}, 1000, "read 1000", 999},
+      {"a read past the last row", {}, 1001, "", 1000},
+      {"a read before the first row", {}, -1, "", 1000},
+      // Rows outside the range are planted to fail, so that a step run on one shows.
+      {"no rows", {{1, 0}, {1, 1}, {1, 2}}, 1, "", 0, 0},
+      {"a negative count of rows", {{0, 0}, {1, 0}, {1, 2}}, 1, "", 0, -5},
+      {"a single row", {{1, 1}}, 0, "row 1 step 1", 1, 1},
+      {"exactly one run", {{0, 0}, {257, 0}, {257, 1}, {257, 2}}, 257, "", 256, 256},
+      {"a last run of one row", {{257, 2}}, 0, "row 257 step 2", 257, 257},
+      {"either side of a run's end", {{257, 0}, {256, 0}}, 0, "row 256 step 0", 255, 257},
   };
   for (const auto& c : cases) {
     for (int threads : {1, 8}) {
       const int saved = omp_get_max_threads();
       omp_set_num_threads(threads);
       std::vector<std::int64_t> seen;
-      const std::string reported = run_steps(1000, c.planted, c.failing_read, seen);
+      const std::string reported = run_steps(c.rows, c.planted, c.failing_read, seen);
       omp_set_num_threads(saved);
       EXPECT_EQ(reported, c.reported) << c.name << " at " << threads << " threads";
       std::vector<std::int64_t> expected(static_cast<std::size_t>(c.seen_in_order));
